With some active-voice counts, GF1 voices play slightly flat. The pitch is derived from a card rate already cut down to whole hertz: 32 voices use 19293 Hz, although the card really runs at 19293.75 Hz. Playing positions therefore fall steadily behind. Each voice should advance at the exact rate for the selected count, while the reported output rate keeps its present whole-hertz values.

The error starts in `kOutputRateHz`. Its entries for 14 to 32 voices are all 617400 divided by the voice count, with any fraction dropped: 14 gives exactly 44100, but 16 gives 38587.5 and is stored as 38587, and 32 gives 19293.75 and is stored as 19293. `UpdateStep` multiplies by that whole number and divides by 44100. The position has 32 fraction bits, yet the step is already wrong before those bits can help. The dropped fraction always lowers the rate, so an affected voice is always flat and never sharp.

Take a write of 1Fh to the active-voices register, which selects 32 voices, and a frequency register of 1024. `f` is then 512, which means one byte per card frame. Today the step is 19293 / 44100, about 0.437483 bytes per host frame. The exact value is 617400 / (32 * 44100), which is 0.4375. After one second of output the voice has moved about 19293 bytes instead of 19293.75, and after four seconds it is three bytes behind. That is a small error, but a long looped voice keeps accumulating it.

I want to keep the undivided total, 617400 voice updates per second, and let `UpdateStep` divide by the voice count and the host rate in a single division at the end. Storing the rates as floating point would also reduce the error, but it would bring rounding into arithmetic that is otherwise integer. Since the table is just this total divided by the count, I can drop it and compute `output_rate_hz_` from the same constant. Integer division truncates exactly as the table does, so the reported rate stays at 19293 for 32 voices and 38587 for 16. That matters because existing tests compare `output_rate_hz()` for equality.

The wider product still fits. `f` is at most 32767, so after the shift by 23 it stays below 2^38, and multiplying by 617400 keeps it below 2^58, well inside the signed 64-bit `Gf1Address`. The divisor cannot be zero, because the count is clamped to at least 14. `active_voices_` is assigned before the loop that calls `UpdateStep` for every voice, so the new count is already in place there. Where 617400 divides evenly, as with 14 or 28 voices, the old and new expressions are the same fraction and truncate to the same step, so playback at those counts does not change.

A test can pin this down through the position in the voice view. With 32 voices and a frequency register of 1024, a running voice that starts at address 0, with its end well beyond, should stand at exactly `7u << 9` after 16 host frames. The present step leaves it just short of 7 bytes, which should read as 3583 instead of 3584. The same case at 28 voices should give `8u << 9` both before and after, and the reported rates should be checked alongside it.

@@ -13,9 +13,15 @@
 
 namespace {
 
-// The output rate for 14..32 active voices.
-constexpr uint32_t kOutputRateHz[19] = {44100, 41160, 38587, 36317, 34300, 32494, 30870, 29400, 28063, 26843,
-                                        25725, 24696, 23746, 22866, 22050, 21289, 20580, 19916, 19293};
+// The card updates one voice after another at this fixed total rate, so its output rate is this
+// divided by the number of active voices: 44100 Hz for 14 voices, 19293.75 Hz for 32.
+constexpr int kVoiceUpdatesHz = 617400;
+
+// The card never runs fewer voices than this.
+constexpr int kMinActiveVoices = 14;
+
+// The rate of the frames that Render delivers.
+constexpr int kHostRateHz = 44100;
 
 // Frames mixed under one hold of the lock.
 constexpr size_t kBlockFrames = 256;
@@ -267,9 +273,10 @@
     case kActiveVoices:
       active_voices_register_ = value;
       // The low 5 bits plus one give the voice count, never fewer than 14: 0 gives 14, 1Fh gives
-      // 32 and the table's last rate; every voice's step is redone because it depends on the rate.
-      active_voices_ = std::max(14, (value & 0x1F) + 1);
-      output_rate_hz_ = kOutputRateHz[active_voices_ - 14];
+      // 32; every voice's step is redone because it depends on the count.
+      active_voices_ = std::max(kMinActiveVoices, (value & 0x1F) + 1);
+      // In whole hertz, for reporting only: the steps are computed from the undivided total.
+      output_rate_hz_ = static_cast<uint32_t>(kVoiceUpdatesHz / active_voices_);
       for (Gf1Voice& v : voices_) UpdateStep(v);
       break;
     case kDramHigh: dram_address_ = (dram_address_ & 0xFFFF) | uint32_t{value} << 16; break;
@@ -286,10 +293,12 @@
 // The card steps F / 512 bytes per frame of its own rate; the host's frames come at 44100.
 void Gf1::UpdateStep(Gf1Voice& v) const {
   // The frequency with its low bit dropped, shifted into the fraction bits less 9 (a division by
-  // 512), then rescaled from the card's rate to 44100 host frames; at 14 voices the rate is 44100
-  // and the ratio is 1.
+  // 512), then rescaled from the card's rate to 44100 host frames; at 14 voices the ratio is 1.
+  // The card's rate is not a whole number of hertz for every voice count, so the only division
+  // comes last; the product stays below 2^58.
   const Gf1Address f = v.frequency >> 1;
-  v.step = (f << (kGf1FractionBits - 9)) * output_rate_hz_ / 44100;
+  const Gf1Address updates = (f << (kGf1FractionBits - 9)) * kVoiceUpdatesHz;
+  v.step = updates / (active_voices_ * kHostRateHz);
 }
 
 void Gf1::UpdateGain(Gf1Voice& v) const {
